Viewing history confuses titles that share a name. When the catalogue holds two different series called the same, playing an episode of one removes the other's history entry, and opening one can offer the episode the user reached in the other. Forgetting a title from the home screen also deletes the entries of other movies and series with that name. Where the selected playlist's catalogue shows that the two are different titles, each should keep its own history and its own place to continue. Entries whose IDs are missing or no longer in the catalogue should still match by name.

History entries are matched to a title in three places here: pendingEpisode, removeSiblings and forgetFromHistory. Each one compares IDs first and then falls back to the name. The fallback is the problem, because it runs even when both sides have an ID and the two IDs disagree. In that situation the IDs can already tell the titles apart, yet an equal name still wins.

The damage is easiest to see in removeSiblings. Take a request titled "Lost · T1E2" with seriesItemID "series-20", and an entry titled "Lost · T2E5" with seriesItemID "series-10", both in the same playlist. The ID comparison is false, but lowerSeriesName gives "lost" for both titles, so the lambda returns true and the entry is removed. The user loses the position in a series that was not being played. The header comment says that recordProgress removes the other episodes of the title's own series, so this goes beyond what is intended.

pendingEpisode has the same flaw when reading. If that "Lost · T2E5" entry is in the history and the series passed in is "series-20", the ID condition fails, the parsed name matches, and the result is season 2, episode 5. SeriesDetailModel asks for this value, so one series' page can continue at an episode reached in another. With the new condition the entry is passed over when both IDs are in the catalogue, and the walk goes on to the next entry.

forgetFromHistory is wider still, because it also compares the whole title. Forgetting the movie "Fargo" with ID "movie-1" deletes an entry "Fargo · T1E2" that belongs to "series-9". In the other direction, forgetting the series deletes the movie's entry, whose title equals the name outright. Two movies called "Dune" are affected in the same way. HomeViewModel calls this function for a card the user dismisses, so the user has picked one title and the rest should stay.

The simplest remedy is to drop the name comparison whenever both IDs exist. I do not want that, because an ID in the history can outlive the catalogue it came from: a source may number its series again, and then the old entry and the current series carry different IDs although they are the same show. Dropping the name there would lose the place to continue, and it could leave a card on the home screen that cannot be dismissed.

So I use the catalogue as evidence. AppStore::catalogItem finds a movie or series by ID in the selected playlist's catalogue. If both IDs are different and both are found, they are two titles, and the shared name proves nothing. If either is missing from the catalogue, the name decides, as it does today. I require both sides to be found because the stale ID may be on either one: a request started from an old history entry may carry it just as well as the entry being examined.

The ID to compare is not always seriesItemID. A movie entry has none, and its itemID is the catalogue ID. An episode entry recorded without its series has no usable ID, since its itemID names the episode. A small helper, entryTitleID, captures this: it returns the series ID when there is one, nothing for an entry of kind series without one, and otherwise itemID. A second helper, belongsToOtherTitle, applies the catalogue test to that result and to the wanted ID. Both can live in the anonymous namespace, because catalogItem is public, and the header stays as it is.

forgetFromHistory needs one more step. The item it receives may stand for a single episode, with the episode's ID as item.id. Comparing other entries' series IDs with that value would be meaningless. I therefore look up the item's own history entry first and take entryTitleID from it. If there is no such entry, item.id itself is the wanted ID, which is right for a series from the catalogue. A movie's own entry yields its itemID, so it gives the same value as item.id.

Direct ID matches keep their precedence in all three functions. An entry whose itemID or seriesItemID equals the forgotten item's ID is removed without consulting the catalogue. In removeSiblings, an equal series ID still counts whatever the titles say. The catalogue test can only turn a name match into a non-match, so no function starts to match an entry that it ignores today.

There is a trade-off. A provider may list the same show twice under two IDs. Those two listings now keep separate history entries, where today playing one clears the other. I accept that, because nothing in an entry distinguishes a duplicate listing from a different show of the same name, and keeping a position is less harmful than deleting one.

Cost is not a concern, although removeSiblings probably runs repeatedly during playback. In all three places the name comparison comes before belongsToOtherTitle, so the catalogue is consulted only for entries that share the name, and only when the IDs differ. For a playlist that is not the selected one, catalogItem probably returns nothing, and then the name rule applies unchanged. That still has to be checked, but the outcome would be today's behaviour.

Tests should load a catalogue with two series of the same name and a movie that shares it. They should pin down that progress in one series keeps the other's entry, that pendingEpisode ignores the other series' entry, and that forgetting the movie leaves the episodes in place, and the reverse. They should also cover the fallback: an entry without a series ID, and one whose series ID is absent from the catalogue, must still match by name. Finally, a case where an episode's own ID is passed to forgetFromHistory should confirm that a second entry of the same series and name goes as well.

@@ -6,7 +6,8 @@
  * playback. It drops short or live titles and hands nearly finished ones to markFinished.
  * Otherwise it moves the title to the front of history, removes other episodes of its series, and
  * caps the history. History is written through a latest-wins writer after scheduling a library
- * sync.
+ * sync. Entries match a title by ID first, then by name, unless the catalogue shows that the two
+ * are different titles with the same name.
  */
 #include "store/AppStore.h"
 
@@ -50,6 +51,26 @@
     if (const std::optional<AppStore::EpisodeTitle> parsed = AppStore::parseEpisodeTitle(title))
         return parsed->name.toLower();
     return std::nullopt;
+}
+
+// The catalogue ID of the movie or series an entry belongs to. An episode recorded without its
+// series has none: its itemID names the episode only.
+std::optional<QString> entryTitleID(const RecentEntry &entry)
+{
+    if (entry.seriesItemID || entry.kind == MediaKind::series)
+        return entry.seriesItemID;
+    return entry.itemID;
+}
+
+// True when the catalogue holds both the entry's title and the wanted one under different IDs, so
+// that an equal name does not make them the same. An ID that is missing, or that the catalogue no
+// longer knows, proves nothing, and the name may still decide.
+bool belongsToOtherTitle(const AppStore &store, const RecentEntry &entry, const std::optional<QString> &wantedID)
+{
+    const std::optional<QString> entryID = entryTitleID(entry);
+    if (!entryID || !wantedID || *entryID == *wantedID)
+        return false;
+    return store.catalogItem(entry.playlistID, *entryID).has_value() && store.catalogItem(entry.playlistID, *wantedID).has_value();
 }
 
 } // namespace
@@ -172,9 +193,10 @@
     return std::nullopt;
 }
 
-// Walks this playlist's history, newest first. The first entry that belongs to the series by
-// seriesItemID and has both numbers wins. Failing that, an entry whose title parses to the series'
-// name, case-insensitively, wins.
+// Walks this playlist's history, newest first, and takes the first entry that matches. An entry
+// matches by seriesItemID when it has both numbers. It also matches when its title parses to the
+// series' name, case-insensitively, unless it belongs to another title of the catalogue with the
+// same name.
 std::optional<AppStore::PendingEpisode> AppStore::pendingEpisode(const MediaItem &series) const
 {
     if (!m_selectedPlaylistID)
@@ -191,7 +213,7 @@
         if (entry->seriesItemID == series.id && entry->seasonNumber && entry->episodeNumber)
             return PendingEpisode { *entry->seasonNumber, *entry->episodeNumber };
         const std::optional<EpisodeTitle> parsed = parseEpisodeTitle(entry->title);
-        if (parsed && parsed->name.toLower() == seriesName)
+        if (parsed && parsed->name.toLower() == seriesName && !belongsToOtherTitle(*this, *entry, series.id))
             return PendingEpisode { entry->seasonNumber.value_or(parsed->season), entry->episodeNumber.value_or(parsed->episode) };
     }
     return std::nullopt;
@@ -277,8 +299,10 @@
         if (request.seriesItemID && entry.seriesItemID == request.seriesItemID)
             return true;
         // Without a shared series ID, entries whose parsed series name matches case-insensitively
-        // also count as siblings.
-        return seriesName && lowerSeriesName(entry.title) == seriesName;
+        // also count as siblings, but not those of another catalogue title with the same name.
+        if (!seriesName || lowerSeriesName(entry.title) != seriesName)
+            return false;
+        return !belongsToOtherTitle(*this, entry, request.seriesItemID);
     });
 }
 
@@ -306,14 +330,20 @@
     if (!m_selectedPlaylistID)
         return;
     const QString name = item.name.toString().toLower();
+    // The item may be a single episode; its own entry then tells which series it belongs to.
+    const std::optional<RecentEntry> own = recentEntry(*m_selectedPlaylistID, item.id);
+    const std::optional<QString> wantedID = own ? entryTitleID(*own) : std::optional<QString>(item.id);
     const qsizetype lengthBefore = m_recents.size();
     // Matches the item's id, its series id, or a title equal to the item's name either whole or as
-    // a parsed series name, compared case-insensitively.
+    // a parsed series name, compared case-insensitively. A match by name alone does not reach the
+    // entries of another catalogue title with the same name.
     m_recents.removeIf([&](const RecentEntry &entry) {
         if (entry.playlistID != *m_selectedPlaylistID)
             return false;
-        return entry.itemID == item.id || entry.seriesItemID == item.id || lowerSeriesName(entry.title) == name
-            || entry.title.toLower() == name;
+        if (entry.itemID == item.id || entry.seriesItemID == item.id)
+            return true;
+        const bool sameName = lowerSeriesName(entry.title) == name || entry.title.toLower() == name;
+        return sameName && !belongsToOtherTitle(*this, entry, wantedID);
     });
     if (m_recents.size() == lengthBefore)
         return;
